`log_in_through` is meant to log in with exactly the name and password it is given. Today it types them into the login window's two boxes without regard to text already there, so a second attempt in the same window, or a prefilled name, can submit a mixture of old and new text. Both boxes should hold just the given values when 图形按钮1 is clicked, including when a given value is empty.

`log_in_through` calls `type_text` on the line edit of 组合框_用户名 and on 编辑框1, then clicks 图形按钮1. `type_text` sends one key event per character, and a `QLineEdit` inserts each character at its cursor, replacing only text that happens to be selected. Nothing in the function looks at what the boxes hold beforehand. The result is correct when both boxes start empty, or fully selected with a non-empty value to type, but the function neither ensures nor checks that.

Suppose a test calls the function twice on one open window, first with "ann" and "bad", then with "ann" and "good", and the window leaves both texts in place after the refusal, with the cursor at the end. Under the present lines the second click submits "annann" and "badgood", so a correct login is refused and the test seems to point at the program. With the boxes emptied first, the second click submits "ann" and "good". An empty value goes wrong more quietly. Given "" as the password while 编辑框1 still holds "bad", `type_text` has nothing to type, so "bad" is submitted again where the test means to try an empty password.

I put the rule in one file-local helper, `retype`, which calls `clear()` on the `QLineEdit` and then `type_text`. The helper serves both boxes, so the name and the password cannot end up being treated differently. Calling `selectAll()` before typing would also replace old text, but only once a first character arrives, so an empty value would leave the old text standing. Calling `setText` with the new value would be shorter, but it would bypass the key events that `type_text` exists to send, and the window should still receive the input as it does from a keyboard. Changing `type_text` itself is wrong too, because it takes any `QWidget`, and other tests may rely on it adding to existing text.

When the boxes are already empty, `clear()` changes nothing, and the same key events and the same click follow in the same order. The signature stays as it is, so the tests that call `log_in_through` directly, such as the snapshot test, and those that reach it through `script_login` need no change. The password box probably has a length limit. I deliberately do not assert that a box holds the full value after typing, since a test may well type an overlong password to see it cut. Clearing does help there, because old text no longer uses up part of that limit.

A test for this should put text into both boxes of an open login window, call `log_in_through` with a different valid account, and expect that account to become the operator. A second case should leave a valid password in 编辑框1, pass an empty one, and expect the login to be refused. Whether the window clears or selects its boxes by itself after a refusal still has to be checked, but the helper gives the right content either way.

@@ -49,6 +49,13 @@
     }
     rows.close();
     return result;
+}
+
+// Makes text the whole content of the box, typed key by key. type_text alone only inserts at the
+// cursor, so what the box held before is taken out first; an empty text leaves the box empty.
+void retype(QLineEdit& box, const QString& text) {
+    box.clear();
+    type_text(&box, text);
 }
 
 } // namespace
@@ -189,8 +196,10 @@
 }
 
 void log_in_through(login_window& window, const QString& name, const QString& password) {
-    type_text(window.组合框_用户名->lineEdit(), name);
-    type_text(window.编辑框1, password);
+    // An earlier attempt in this window, or the window itself, may have left text in the boxes;
+    // the login is tried with the given name and password alone.
+    retype(*window.组合框_用户名->lineEdit(), name);
+    retype(*window.编辑框1, password);
     QTest::mouseClick(window.图形按钮1, Qt::LeftButton);
 }
 
